The story moves of Elbrin's pattern are hard to read and tune as tables. Every sequence of 707, 708, 710 to 712, 715, 720, 721, 725 and 770 repeats the same builder call, and each move wraps those calls in its own action scaffolding. The pairs 710/711 and 720/721 add loops just to share one table, and the position of his hand is typed separately for the story moves and for the attacks 730 to 733. Make each story move read as its list of poses, frame counts and looping, with the hand position stated once. The resulting pattern must stay identical.

The story moves are data in substance. Each one is a chain of sequences, and the only things that vary between sequences are the pose, the number of frames and whether the sequence loops. At present those three values are wrapped in `StoryMove(...)` 27 times across the tables, and the results sit inside nested braces for the action and its vector, passed to `PutAction`. A reader who wants to check the barrage phases against the comment above them has to look past the builder name in every entry.

The cause is that the helper stops one level too low. `StoryMove` knows how to build one sequence, but nothing knows how to build a story move, so each table assembles its own `PatternAction`. The shared moves show this most clearly: 710 and 711 take the same six sequences, and 720 and 721 the same four, yet each pair needs a range-for around a `PutAction` call whose braces are already deep.

There is a second, smaller repetition. The effect point at his hand is written as the literals 60 and 120 in `StoryMove` and again in `StoryStrike`. Only the comment on the first helper says what these numbers mean. If someone moves the hand in one place, the attacks and the other story moves no longer agree, and nothing in the code points to the other copy.

I therefore describe a sequence with a small aggregate, `StoryPhase`, which holds the pose, the frame count and the loop flag. `PutStoryMove` takes the manifest, the ids and the phases. It builds the sequences once in the given order, then puts an action with those sequences under each id. The word phase suits the existing comments, which already number the parts of 710 to 712 from the rise to the hand-over or the fall.

I take a list of ids rather than a single one because two of the tables serve two ids each. With a single id, the loops around 710/711 and 720/721 would have to stay, and the repeated scaffolding would only be partly gone. The cost is a pair of braces around the id in single moves such as `{707}`, which is small and keeps all the calls in one shape. Copying the built sequences for each id is harmless, since `PatternSequence` is a plain value with its frames in a vector.

Another route would be to keep `StoryMove` and only shorten its name, or to add a variadic wrapper over it. The first leaves the action scaffolding in place, and the second brings in template machinery for what an `initializer_list` of an aggregate already does. The shared pattern header also uses `initializer_list` parameters for its own builders, so this form is familiar here. Once the tables go through `PutStoryMove`, `StoryMove` has no remaining purpose and its body moves into the loop. The pattern header declares only `AddElbrinStoryActions` for this family, so callers do not depend on the helper.

The attacks 730 to 733 stay on `StoryStrike`. They are not pose runs: their frames come from `attacks::Timed` with a hit, and the attack input flag is then cleared from every frame. Forcing them into `StoryPhase` would need an optional hit and a second build path, which makes the common case worse. They only share the hand position, so `StoryStrike` takes `kHandForward` and `kHandUp` and otherwise keeps its arguments.

Take 715 as an example. Today its three `StoryMove` calls give kPoseJump with 2 frames once, kPoseJump with 2 frames looping, and kPoseJump with 6 frames once, all at 3 per frame and with the effect point at (60, 120). Under the new form the entries `{kPoseJump, 2, kOnce}`, `{kPoseJump, 2, kLoop}` and `{kPoseJump, 6, kOnce}` reach `PoseRun` with the same pose, count, duration 3 and loop flag. `WithEffectPoint` again receives 60 and 120, so action 715 has the same three sequences in the same order.

For the pair 720 and 721, the present loop builds four sequences for 720 and then the same four for 721. The new call builds the four once and puts them under 720 first and 721 second. The order of the `PutAction` calls is the same, which matters because an id that is missing from the manifest is added at that moment and so takes its place in the action list. The moves also keep their order relative to each other, with the attacks still between 725 and 770.

The case I check most carefully is the single-phase move, because `{{kPoseJump, 10, kOnce}}` has a doubled brace. The parameter is an `initializer_list<StoryPhase>`, so the outer braces form the list and the inner ones initialise one aggregate. 725 and 770 therefore keep exactly one sequence of 10 frames each. The frame count is an `int` in `StoryPhase`, as `PoseRun` expects, so no entry narrows.

The comments need a little care. The old note on `StoryMove` gave the hand position and said he is free to be hit. The position now belongs with the constants, and the remark about being hit moves to `PutStoryMove`. The numbered phase comments above 710, 712, 715 and 720 remain true as they stand, because the phases are listed in sequence order.

A test should pin the output rather than the helper. The strongest check is that the bytes `WriteCharacterPattern` produces for Elbrin's manifest are equal before and after. A narrower one would look at 711 and expect six sequences, with only the second and fourth looping, and `params[4]` and `params[5]` consistent between a frame of 711 and a frame of 730. Those checks would catch a mistyped table entry, which is the real risk in a rewrite like this one.

@@ -20,50 +20,59 @@
 // The strike of his story attacks 730..733, a boss's blow.
 constexpr attacks::Hit kStoryStrike{{0, -150, 170, -30}, 500, 800, 18, 8, 1, 400, attacks::kMid | attacks::kMayCounter};
 
-// A story move's sequence: his hand (60 ahead, 120 up) the effect point, free to be hit.
-PatternSequence StoryMove(Pose pose, int frames, bool loop) {
-    return WithEffectPoint(PoseRun(pose, frames, 3, loop), 60, 120);
+// His hand, 60 ahead and 120 up: the effect point of his story moves and story attacks.
+constexpr int32_t kHandForward = 60;
+constexpr int32_t kHandUp = 120;
+
+// One sequence of a story move: its pose, its number of frames (of 3 each), and whether it loops.
+struct StoryPhase {
+    Pose pose;
+    int frames;
+    bool loop;
+};
+
+// Puts the story move of these phases, one sequence each, under every one of the ids. He is free
+// to be hit throughout.
+void PutStoryMove(PatternManifest& manifest, std::initializer_list<int32_t> ids,
+                  std::initializer_list<StoryPhase> phases) {
+    std::vector<PatternSequence> sequences;
+    for (const StoryPhase& phase : phases)
+        sequences.push_back(
+            WithEffectPoint(PoseRun(phase.pose, phase.frames, 3, phase.loop), kHandForward, kHandUp));
+    for (int32_t id : ids)
+        PutAction(manifest, {id, sequences});
 }
 
 // A story attack: twelve frames of 3 in the pose, striking on frames 5..7; like the other story
 // moves, no frame of it takes input.
 PatternSequence StoryStrike(Pose pose) {
-    PatternSequence sequence = WithEffectPoint(attacks::Timed(pose, 12, 3, 5, 3, &kStoryStrike, kMovementLevel), 60, 120);
+    PatternSequence sequence = WithEffectPoint(
+        attacks::Timed(pose, 12, 3, 5, 3, &kStoryStrike, kMovementLevel), kHandForward, kHandUp);
     for (PatternFrame& frame : sequence.frames)
         frame.stateFlags &= ~attacks::kTakesAttackInput;
     return sequence;
 }
 
 void AddStoryMoves(PatternManifest& manifest) {
-    PutAction(
-        manifest,
-        {707, {StoryMove(kPoseWalk, 4, kOnce), StoryMove(kPoseWalk, 2, kLoop), StoryMove(kPoseCrouch, 4, kOnce)}});
-    PutAction(
-        manifest,
-        {708, {StoryMove(kPoseCrouch, 2, kOnce), StoryMove(kPoseJump, 2, kLoop), StoryMove(kPoseCrouch, 4, kOnce)}});
+    PutStoryMove(manifest, {707}, {{kPoseWalk, 4, kOnce}, {kPoseWalk, 2, kLoop}, {kPoseCrouch, 4, kOnce}});
+    PutStoryMove(manifest, {708}, {{kPoseCrouch, 2, kOnce}, {kPoseJump, 2, kLoop}, {kPoseCrouch, 4, kOnce}});
     // 710, 711: 0 the rise, 1 the barrage, 2 the turn, 3 the aimed fan, 4 the rest, 5 the hand-over.
-    for (int32_t id : {710, 711})
-        PutAction(manifest, {id,
-                             {StoryMove(kPoseGuard, 4, kOnce), StoryMove(kPoseGuard, 2, kLoop),
-                              StoryMove(kPoseStand, 3, kOnce), StoryMove(kPoseGuard, 2, kLoop),
-                              StoryMove(kPoseStand, 3, kOnce), StoryMove(kPoseStand, 2, kOnce)}});
+    PutStoryMove(manifest, {710, 711},
+                 {{kPoseGuard, 4, kOnce}, {kPoseGuard, 2, kLoop}, {kPoseStand, 3, kOnce},
+                  {kPoseGuard, 2, kLoop}, {kPoseStand, 3, kOnce}, {kPoseStand, 2, kOnce}});
     // 712: 0 the rise, 1 the gathering, 2 the turn, 3 the spray, 4 the rest, 5 the fall.
-    PutAction(manifest,
-              {712,
-               {StoryMove(kPoseGuard, 4, kOnce), StoryMove(kPoseGuard, 2, kLoop), StoryMove(kPoseStand, 3, kOnce),
-                StoryMove(kPoseGuard, 2, kLoop), StoryMove(kPoseStand, 2, kLoop), StoryMove(kPoseJump, 3, kOnce)}});
+    PutStoryMove(manifest, {712},
+                 {{kPoseGuard, 4, kOnce}, {kPoseGuard, 2, kLoop}, {kPoseStand, 3, kOnce},
+                  {kPoseGuard, 2, kLoop}, {kPoseStand, 2, kLoop}, {kPoseJump, 3, kOnce}});
     // 715: 0 the start, 1 the glide, 2 the stop.
-    PutAction(manifest,
-              {715, {StoryMove(kPoseJump, 2, kOnce), StoryMove(kPoseJump, 2, kLoop), StoryMove(kPoseJump, 6, kOnce)}});
+    PutStoryMove(manifest, {715}, {{kPoseJump, 2, kOnce}, {kPoseJump, 2, kLoop}, {kPoseJump, 6, kOnce}});
     // 720, 721: 0 the start, 1 the volleys, 2 the wait, 3 the end.
-    for (int32_t id : {720, 721})
-        PutAction(manifest, {id,
-                             {StoryMove(kPoseGuard, 3, kOnce), StoryMove(kPoseGuard, 2, kLoop),
-                              StoryMove(kPoseStand, 2, kLoop), StoryMove(kPoseStand, 3, kOnce)}});
-    PutAction(manifest, {725, {StoryMove(kPoseJump, 10, kOnce)}});
+    PutStoryMove(manifest, {720, 721},
+                 {{kPoseGuard, 3, kOnce}, {kPoseGuard, 2, kLoop}, {kPoseStand, 2, kLoop}, {kPoseStand, 3, kOnce}});
+    PutStoryMove(manifest, {725}, {{kPoseJump, 10, kOnce}});
     for (int32_t id : {730, 731, 732, 733})
         PutAction(manifest, {id, {StoryStrike(kPoseWalk)}});
-    PutAction(manifest, {770, {StoryMove(kPoseGuard, 10, kOnce)}});
+    PutStoryMove(manifest, {770}, {{kPoseGuard, 10, kOnce}});
 }
 
 void AddScenarioPoses(PatternManifest& manifest) {
